The neighbour, data path and location sections of the metrics each describe their families in their own way. There are three row layouts and three loops that make, fill and keep a family. The neighbour count and the location age fit none of the tables and are coded by hand beside them. Whoever adds a metric there has to learn that section's layout first, and may have to write another loop. I want these three sections to describe their families in one common form, made and kept in one place. The scrape must stay as it is: same families, order, types, help texts, labels and values.

The three sections have the same job: for each metric, make a family with a name and a help text, add the series that the picture has for it, and hand it to `lyn_watch_keep`. They do that job in three shapes. A neighbour row holds a pointer to an optional member, a traffic row holds a function from `ox_lyn_wwan_stats_t` to a double, and a location row holds a flag plus a function from `ox_lyn_location_t` to a double.

Because the row types differ, each section also needs its own loop. `lyn_watch_expose_neighbours` walks its rows and calls `lyn_watch_expose_cells`, `lyn_watch_expose_traffic` walks its rows and calls `lyn_watch_expose_profile`, and `lyn_watch_expose_location` tests the flag of each row itself. The step that makes the family and the step that keeps it are repeated in every one of them.

Two families fall outside even these tables. `lyn_neighbours` counts distinct cells instead of reading one member per cell, so it is made and kept by separate code before the row loop. `lyn_location_age_seconds` depends on two times and on no flag, so it follows the loop as a separate call. To learn which families a section has, one must read both its table and its function.

The cause is that each row describes how to read a single number, while the knowledge of where that number lives in the picture sits in the loop. If a row instead says how to fill its whole family from the picture, every row has the same type: a name, a help text and a function that takes `const lyn_watch_picture_t &` and a `MetricFamily *`. Then one walker can serve all three tables, and the count and the age become ordinary rows.

I considered a single generic walker over the three existing row types, with a template parameter for the section's loop. That would share the making and the keeping, but the three layouts would remain, and so would the two families outside the tables. Closures stored in the rows would also work, but the tables are `constexpr`, and the file already turns members into plain function pointers with `template <auto Member>`. I stay with that technique and only widen what each instance does.

For the data path, `lyn_watch_counter` therefore keeps its name and its template parameter, but now walks the profiles and the address families and adds one series for each traffic entry that is present. The six traffic rows do not have to change at all. Take a profile with index 1 that has only IPv4 traffic with `bytes_rx` at 1500. Today `lyn_receive_bytes_total` gets one series with the labels profile="1" and family="ipv4" and the value 1500. With the new function it gets the same series, since the labels and the conversion to double are the same.

For the neighbours, a template over the optional member takes the place of both `lyn_watch_expose_cells` and the pointer in the row. Suppose LTE has two cells on channel 100: PCI 5 with an RSRP of -95 and no RSRQ, and PCI 6 with an RSRP of -101 and an RSRQ of -11. Both the present loops and the new ones give two series in `lyn_neighbour_rsrp_dbm` and one in `lyn_neighbour_rsrq_db`. The outer loop still goes through LTE first and NR 5G second, so the order of the series within a family does not move either.

The neighbour count keeps its condition: a radio has a count only where `at` differs from the default time. A scan that found nothing still gives 0, and a radio without an answered scan has no series. I put its row first in the table, because `lyn_neighbours` comes before the two measurements today, and the header promises the same order of families at each scrape.

The location needs the most care. Today one early return covers a picture without a location, and everything after it may dereference the pointer. Once each family is filled on its own, each filling function has to test the pointer itself. I make the flag a template parameter next to the member, so `lyn_watch_located` checks the location and the flag together before it reads anything, and the age checks only the location.

An example shows that the result is the same. With a location whose flags hold only `OX_LYN_LOC_FLAG_LAT_LONG_E`, both forms give latitude, longitude and age, and no speed. With no flag set, only the age is left, and with no location none of the four families gets a series. The age row goes last, because the age follows the flagged values today. `lyn_watch_seconds` has to stand before the age function, which in turn has to stand before the table, so the parts of that section change places.

One small difference is internal. Without a location, the present code makes no location family at all, while the walker makes four and finds each of them without series. This relies on `lyn_watch_keep` leaving out an empty family. The header says that only families with a series are returned, and the present row loops already hand over families that may be empty, so that is most likely the case, but I will check it. The cost is a few short strings per scrape.

The type of a family needs a decision, because the traffic rows are counters and the others are gauges. I pass the type to the walker along with the table, since each of these tables has a single type and repeating it in six traffic rows would say nothing new. The risk is that a table is passed with the wrong type. The three calls stand next to each other in `lyn_watch_metrics_families`, where such a mistake is easy to notice, and a test on the family types should catch it.

I leave the calls for the items and the serving cell in `lyn_watch_metrics_families` as they are. The items probably have a table of their own that other parts of the program share, and the serving cell is one family with no table to unify. The three calls that I replace stay in the same place, inside the branch for `LYN_WATCH_UP`, so these sections are still exposed only while the modem is up. The watch's HTTP handler serves the text of these families, and both public functions keep their signatures.

Tests should pin down the whole result and not the new structure. Worth covering are the order `lyn_neighbours`, RSRP, RSRQ, the counter type of all six traffic families, and a profile that has only one address family. For the location, the cases are no location, a location with no flags, one with only latitude and longitude, and one that also has the speed. For neighbours, a cell listed twice must still give one series with the first entry's value, and an empty scan must give a count of 0 and no measurement families.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <iterator>
 #include <set>
+#include <span>
 #include <type_traits>
 
 using prometheus::ClientMetric;
@@ -72,6 +73,24 @@
                                double value) {
   lyn_watch_add(&family, std::move(labels), value);
   lyn_watch_keep(families, std::move(family));
+}
+
+// One family of a section's table. `fill` adds the series that the picture has for it, and only
+// those: a row that adds none is not in the scrape.
+struct lyn_watch_family_row_t {
+  const char *name;
+  const char *help;
+  void (*fill)(const lyn_watch_picture_t &picture, MetricFamily *family);
+};
+
+// The families of a table, in its order. All of them have the one type.
+static void lyn_watch_expose_rows(const lyn_watch_picture_t &picture, std::span<const lyn_watch_family_row_t> rows,
+                                  MetricType type, lyn_watch_families_t *families) {
+  for (const lyn_watch_family_row_t &row : rows) {
+    MetricFamily family = lyn_watch_family(row.name, row.help, type);
+    row.fill(picture, &family);
+    lyn_watch_keep(families, std::move(family));
+  }
 }
 
 /* Items */
@@ -220,19 +239,6 @@
   return static_cast<double>(different.size());
 }
 
-// One row per measurement of a neighbour, picked by a pointer to the optional member it is read
-// from.
-static constexpr struct lyn_watch_neighbour_row_t {
-  const char *name;
-  const char *help;
-  std::optional<int64_t> lyn_watch_neighbour_t::*value;
-} lyn_watch_neighbour_rows[] = {
-    {"lyn_neighbour_rsrp_dbm", "Reference signal received power of a neighbour cell at the last scan.",
-     &lyn_watch_neighbour_t::rsrp},
-    {"lyn_neighbour_rsrq_db", "Reference signal received quality of a neighbour cell at the last scan.",
-     &lyn_watch_neighbour_t::rsrq},
-};
-
 // The same labels as the counted pair, so a cell listed twice gives one series, and its first
 // entry's value stands.
 static lyn_watch_labels_t lyn_watch_cell_labels(lyn_watch_radio_e radio, const lyn_watch_neighbour_t &cell) {
@@ -241,52 +247,58 @@
           {"pci", std::to_string(cell.pci)}};
 }
 
-static void lyn_watch_expose_cells(lyn_watch_radio_e radio, const std::vector<lyn_watch_neighbour_t> &cells,
-                                   const lyn_watch_neighbour_row_t &row, MetricFamily *family) {
-  for (const lyn_watch_neighbour_t &cell : cells) {
-    // A cell without this measurement gets no series in this family.
-    if (const std::optional<int64_t> value = cell.*row.value; value) {
-      lyn_watch_add(family, lyn_watch_cell_labels(radio, cell), static_cast<double>(*value));
-    }
-  }
-}
-
-static void lyn_watch_expose_neighbours(const lyn_watch_picture_t &picture, lyn_watch_families_t *families) {
-  MetricFamily count = lyn_watch_family("lyn_neighbours", "Neighbour cells that the last scan found.");
+template <auto Member>
+static void lyn_watch_neighbour_cells(const lyn_watch_picture_t &picture, MetricFamily *family) {
+  // One instance per measurement of a neighbour, by the optional member it is read from. The cells
+  // of both radios share the family; an empty list adds nothing.
+  for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
+    for (const lyn_watch_neighbour_t &cell : picture.neighbours[radio].cells) {
+      // A cell without this measurement gets no series in this family.
+      if (const std::optional<int64_t> value = cell.*Member; value) {
+        lyn_watch_add(family, lyn_watch_cell_labels(radio, cell), static_cast<double>(*value));
+      }
+    }
+  }
+}
+
+static void lyn_watch_neighbour_count(const lyn_watch_picture_t &picture, MetricFamily *family) {
   for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
     // The count appears only once a scan has been recorded, at a time other than the default. A
     // scan that found nothing gives 0, and no scan gives no series.
     if (picture.neighbours[radio].at != lyn_watch_time_t{}) {
-      lyn_watch_add(&count, lyn_watch_radio_labels(radio), lyn_watch_count_cells(picture.neighbours[radio].cells));
-    }
-  }
-  lyn_watch_keep(families, std::move(count));
-
-  // One family per row, with the cells of both radios in it; an empty list adds nothing.
-  for (const lyn_watch_neighbour_row_t &row : lyn_watch_neighbour_rows) {
-    MetricFamily family = lyn_watch_family(row.name, row.help);
-    for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
-      lyn_watch_expose_cells(radio, picture.neighbours[radio].cells, row, &family);
-    }
-    lyn_watch_keep(families, std::move(family));
-  }
-}
+      lyn_watch_add(family, lyn_watch_radio_labels(radio), lyn_watch_count_cells(picture.neighbours[radio].cells));
+    }
+  }
+}
+
+static constexpr lyn_watch_family_row_t lyn_watch_neighbour_rows[] = {
+    {"lyn_neighbours", "Neighbour cells that the last scan found.", lyn_watch_neighbour_count},
+    {"lyn_neighbour_rsrp_dbm", "Reference signal received power of a neighbour cell at the last scan.",
+     lyn_watch_neighbour_cells<&lyn_watch_neighbour_t::rsrp>},
+    {"lyn_neighbour_rsrq_db", "Reference signal received quality of a neighbour cell at the last scan.",
+     lyn_watch_neighbour_cells<&lyn_watch_neighbour_t::rsrq>},
+};
 
 /* The data path */
 
 template <auto Member>
-static double lyn_watch_counter(const ox_lyn_wwan_stats_t &stats) {
+static void lyn_watch_counter(const lyn_watch_picture_t &picture, MetricFamily *family) {
   // One instance per member turns each counter into a plain function pointer for the constexpr
   // table.
-  return static_cast<double>(stats.*Member);
+  for (const lyn_watch_profile_t &profile : picture.profiles) {
+    // Only the address families for which the profile has traffic get a series. The labels are the
+    // profile's index and the family's name from lyn_watch_families.
+    for (size_t i = 0; i < LYN_WATCH_FAMILIES; ++i) {
+      if (profile.traffic[i]) {
+        lyn_watch_add(family, {{"profile", std::to_string(profile.index)}, {"family", lyn_watch_families[i]}},
+                      static_cast<double>(profile.traffic[i]->stats.*Member));
+      }
+    }
+  }
 }
 
 // Each row is one counter family, with one series per profile and address family.
-static constexpr struct lyn_watch_traffic_row_t {
-  const char *name;
-  const char *help;
-  double (*value)(const ox_lyn_wwan_stats_t &stats);
-} lyn_watch_traffic_rows[] = {
+static constexpr lyn_watch_family_row_t lyn_watch_traffic_rows[] = {
     {"lyn_receive_bytes_total", "Bytes received.", lyn_watch_counter<&ox_lyn_wwan_stats_t::bytes_rx>},
     {"lyn_transmit_bytes_total", "Bytes sent.", lyn_watch_counter<&ox_lyn_wwan_stats_t::bytes_tx>},
     {"lyn_receive_packets_total", "Packets received.", lyn_watch_counter<&ox_lyn_wwan_stats_t::pkts_rx>},
@@ -297,73 +309,39 @@
      lyn_watch_counter<&ox_lyn_wwan_stats_t::pkts_dropped_tx>},
 };
 
-static void lyn_watch_expose_profile(const lyn_watch_profile_t &profile, const lyn_watch_traffic_row_t &row,
-                                     MetricFamily *family) {
-  // Only the address families for which the profile has traffic get a series. The labels are the
-  // profile's index and the family's name from lyn_watch_families.
-  for (size_t i = 0; i < LYN_WATCH_FAMILIES; ++i) {
-    if (profile.traffic[i]) {
-      lyn_watch_add(family, {{"profile", std::to_string(profile.index)}, {"family", lyn_watch_families[i]}},
-                    row.value(profile.traffic[i]->stats));
-    }
-  }
-}
-
-static void lyn_watch_expose_traffic(const lyn_watch_picture_t &picture, lyn_watch_families_t *families) {
-  for (const lyn_watch_traffic_row_t &row : lyn_watch_traffic_rows) {
-    // Counter type, so lyn_watch_add writes counter.value.
-    MetricFamily family = lyn_watch_family(row.name, row.help, MetricType::Counter);
-    for (const lyn_watch_profile_t &profile : picture.profiles) {
-      lyn_watch_expose_profile(profile, row, &family);
-    }
-    lyn_watch_keep(families, std::move(family));
-  }
-}
-
 /* The location */
 
-template <auto Member>
-static double lyn_watch_located(const ox_lyn_location_t &location) {
-  // Same pattern as lyn_watch_counter, for the fields of the location.
-  return static_cast<double>(location.*Member);
-}
-
-static constexpr struct {
-  const char *name;
-  const char *help;
-  // The row is exposed only when the location's flags have this bit. Latitude and longitude share
+template <uint32_t Flag, auto Member>
+static void lyn_watch_located(const lyn_watch_picture_t &picture, MetricFamily *family) {
+  // The field is exposed only when the location's flags have this bit. Latitude and longitude share
   // one bit.
-  uint32_t flag;
-  double (*value)(const ox_lyn_location_t &location);
-} lyn_watch_location_rows[] = {
-    {"lyn_location_latitude_degrees", "Latitude of the last location (WGS 84), north positive.",
-     OX_LYN_LOC_FLAG_LAT_LONG_E, lyn_watch_located<&ox_lyn_location_t::latitude>},
-    {"lyn_location_longitude_degrees", "Longitude of the last location (WGS 84), east positive.",
-     OX_LYN_LOC_FLAG_LAT_LONG_E, lyn_watch_located<&ox_lyn_location_t::longitude>},
-    {"lyn_location_speed_meters_per_second", "Speed over ground at the last location.", OX_LYN_LOC_FLAG_SPEED_E,
-     lyn_watch_located<&ox_lyn_location_t::speed>},
-};
+  if (picture.location && (picture.location->location.flags & Flag) != 0) {
+    lyn_watch_add(family, {}, static_cast<double>(picture.location->location.*Member));
+  }
+}
 
 // A negative span, when `from` is later than `to`, is shown as 0, not as a negative age.
 static double lyn_watch_seconds(lyn_watch_time_t from, lyn_watch_time_t to) {
   return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
 
-static void lyn_watch_expose_location(const lyn_watch_picture_t &picture, lyn_watch_families_t *families) {
-  // No location yet: none of the location families, not even the age.
-  if (!picture.location) {
-    return;
-  }
-  // Each row has its own family with one unlabelled series.
-  for (const auto &row : lyn_watch_location_rows) {
-    if ((picture.location->location.flags & row.flag) != 0) {
-      lyn_watch_keep_one(families, lyn_watch_family(row.name, row.help), {}, row.value(picture.location->location));
-    }
-  }
-  // The age is given whenever there is a location, even when no flag row was exposed.
-  lyn_watch_keep_one(families, lyn_watch_family("lyn_location_age_seconds", "Time since the last location came."), {},
-                     lyn_watch_seconds(picture.location->at, picture.now));
-}
+// The age is given whenever there is a location, whatever its flags are.
+static void lyn_watch_location_age(const lyn_watch_picture_t &picture, MetricFamily *family) {
+  if (picture.location) {
+    lyn_watch_add(family, {}, lyn_watch_seconds(picture.location->at, picture.now));
+  }
+}
+
+// Each row has one unlabelled series. No location yet: none of these families, not even the age.
+static constexpr lyn_watch_family_row_t lyn_watch_location_rows[] = {
+    {"lyn_location_latitude_degrees", "Latitude of the last location (WGS 84), north positive.",
+     lyn_watch_located<OX_LYN_LOC_FLAG_LAT_LONG_E, &ox_lyn_location_t::latitude>},
+    {"lyn_location_longitude_degrees", "Longitude of the last location (WGS 84), east positive.",
+     lyn_watch_located<OX_LYN_LOC_FLAG_LAT_LONG_E, &ox_lyn_location_t::longitude>},
+    {"lyn_location_speed_meters_per_second", "Speed over ground at the last location.",
+     lyn_watch_located<OX_LYN_LOC_FLAG_SPEED_E, &ox_lyn_location_t::speed>},
+    {"lyn_location_age_seconds", "Time since the last location came.", lyn_watch_location_age},
+};
 
 /* What is there with and without a modem */
 
@@ -459,9 +437,9 @@
   if (picture.state == LYN_WATCH_UP) {
     lyn_watch_expose_items(picture, &families);
     lyn_watch_expose_serving_cell(picture, &families);
-    lyn_watch_expose_neighbours(picture, &families);
-    lyn_watch_expose_traffic(picture, &families);
-    lyn_watch_expose_location(picture, &families);
+    lyn_watch_expose_rows(picture, lyn_watch_neighbour_rows, MetricType::Gauge, &families);
+    lyn_watch_expose_rows(picture, lyn_watch_traffic_rows, MetricType::Counter, &families);
+    lyn_watch_expose_rows(picture, lyn_watch_location_rows, MetricType::Gauge, &families);
   }
   lyn_watch_expose_cell_changes(picture, &families);
   lyn_watch_expose_events(picture, &families);
